A message posted from another process gets lost when that process ends before our window next serves its sockets. The messages have arrived by then, but the window closes the connection without looking at them. A DDE partner that posts WM_DDE_TERMINATE and exits is the ordinary case: our side never hears the goodbye.

Messages posted on an accepted connection should still reach the window's queue after the sender has gone, within the usual queue limit. Waiting for a message should notice the ones held back. An answer to our own send should likewise count if the peer closes right after it.

The loss comes from how `serve` treats the result of `read_some`. That call appends whatever has arrived to `c.in`, and it probably answers false as soon as it meets the end of the stream, even if it has just read bytes. `serve` stores the answer in `open`, and the loop that takes frames runs only while `open` is true. When the data and the end arrive together, the loop body never runs and the connection is closed with whole frames still in `c.in`.

A posted WM_DDE_TERMINATE shows it. By the wire format it is a length field of 4 bytes followed by 17 bytes: kind, serial, sender and message. If the sender writes those 21 bytes and exits before we pump, `c.in` holds all 21 and `open` is false. Today nothing is dispatched. With the new code `c.ended` is true, `frame_ready` is true as well, the frame goes to `dispatch`, and the connection is closed afterwards because nothing whole is left in it.

So two facts need separating: the other end has closed, and we are done with the connection. I put an `ended` flag in `incoming` for the first. The second is worked out after the loop: the connection stays open unless the frame form was broken, or the sender has ended and `c.in` holds no further whole frame. An incomplete frame at the end of a closed stream can never be completed, so it is discarded with the connection.

The simplest alternative is to run the loop once more after the end is seen and then close regardless. That fails when the queue fills up. Suppose the queue has room for two messages and a departed sender left three. Closing after the loop would lose the third, while ignoring `queue_limit` would give up the bound that the loop enforces now. With the flag, two are taken, the third stays in `in`, and a later pump takes it once there is room.

For that to work the flag has to survive between calls. `serve` works on a local copy of the connection, so `ended` is copied out together with `in` and stored back together with it. Once it is set, the socket is not read again, since there is nothing more to come from it.

Sent messages need a different rule from posted ones. A sent message exists to be answered, and if the other end has closed, nobody waits for the answer. Running the window procedure for a WM_DDE_INITIATE from a process that has gone would only start a conversation with no partner. Today such a message is dropped along with everything else on the connection, and I keep that result: `dispatch` returns early for a `send` frame when `c.ended` is set. It does so before any atoms or blocks are made, so nothing is left behind.

Keeping ended connections around affects polling. A socket whose peer has closed reports readable permanently, so leaving it in `fds_here` would make every poll return at once while its leftovers wait for room in the queue. I leave ended connections out of that list. The descriptor itself stays open until the connection is finished, so the existing closing code still has a valid one to close.

Taking them out of the poll creates the opposite risk, a wait that sleeps through messages we already hold. `MsgWaitForMultipleObjects` relies on `transport_wait` to learn that something is there. `frame_held_here` therefore looks at the buffers of the calling thread's connections, and `wait_here` asks it before polling. This also helps a live connection whose frames were read but not taken because the queue was full, as no poll on the descriptor reports bytes that have already been read.

`frame_held_here` answers false while the queue is at its limit. Without that, `await_reply` could spin: it would be told that there is work, pump, find no room, and start again until its deadline. With the check, a true answer means that a pump can take at least one frame. Busy connections are skipped too, because a frame further up the stack has their bytes and a nested pump could not serve them.

To decide whether a whole frame is held without taking it, I need the test that `next_frame` makes at its start. I move it into `frame_ready` and let `next_frame` use it, so the two cannot disagree. With the 17-byte terminate frame, 3 bytes or 20 bytes in the buffer give false and 21 give true. A length of zero or above `transport_frame_max` also counts as ready, because `next_frame` has an answer for it, `take::broken`. A bad header left in a buffer thus gets its connection closed at the next pump.

`await_reply` has a smaller form of the same mistake. It starts with `broken = !open`, and its loop stops after the first frame when `broken` is set. If that first frame is the answer, all is well. But suppose we wait for serial 8, and the connection holds a late answer to serial 7, then the answer to 8, then the end. Today the loop reads 7, finds no match, breaks, and the caller gets nothing. In the new code the loop goes on to 8 and returns its result. Only when no answer turns up does the end of the connection make it broken.

That wait also goes through `wait_here`, with our own connection's descriptor passed along. The bound of at most 50 ms per round stays, and the deadline is still checked before each wait. A message that the peer sent back to us, and that sits in a buffer behind posted ones, is now served during the wait if the queue has room.

A kept connection probably still counts towards the number a window accepts until it is drained. I accept that, because it is held only while whole frames remain, and it goes as the program empties its queue. The frame layout does not change, so processes on either side of a connection need no agreement about this.

A test should have a child process post a few WM_DDE_TERMINATE messages and exit, wait for the child, and only then pump the parent: they should arrive in order. A second case should leave more messages than the queue takes at once and check that `MsgWaitForMultipleObjects` reports them until they are used up. A raw client that writes a sent WM_DDE_INITIATE and closes should leave the window procedure uncalled, and one that closes in the middle of a frame should produce no message. The late answer followed by the right one and a close deserves its own case.

@@ -47,6 +47,7 @@
   pid_t pid = 0;
   std::vector<uint8_t> in;
   bool busy = false;   // being read by a frame further up the stack
+  bool ended = false;  // the other end has closed; `in` may still hold frames it left
 };
 
 struct endpoint {
@@ -166,12 +167,26 @@
 
 enum class take { frame, more, broken };
 
+// The length field at the front of `in`, which must hold its four bytes.
+uint32_t front_length(const std::vector<uint8_t>& in) {
+  return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+bool length_allowed(uint32_t length) { return length != 0 && length <= transport_frame_max; }
+
+// Whether next_frame would answer something other than `more`: a whole frame
+// is at the front of `in`, or a length that no frame has.
+bool frame_ready(const std::vector<uint8_t>& in) {
+  if (in.size() < 4) return false;
+  const uint32_t length = front_length(in);
+  return !length_allowed(length) || in.size() >= 4 + size_t(length);
+}
+
 // Takes the next whole frame off the front of `in`.
 take next_frame(std::vector<uint8_t>& in, transport_frame& out) {
-  if (in.size() < 4) return take::more;
-  const uint32_t length = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
-  if (length == 0 || length > transport_frame_max) return take::broken;
-  if (in.size() < 4 + size_t(length)) return take::more;
+  if (!frame_ready(in)) return take::more;
+  const uint32_t length = front_length(in);
+  if (!length_allowed(length)) return take::broken;
   const bool ok = read_transport_frame(in.data() + 4, length, out);
   in.erase(in.begin(), in.begin() + 4 + length);
   return ok ? take::frame : take::broken;
@@ -309,9 +324,11 @@
 }
 
 // An arrived message for one of our windows: posted ones join its queue,
-// sent ones are answered on the connection they came by.
+// sent ones are answered on the connection they came by. A sent one whose
+// sender has closed the connection is dropped: nobody waits for its answer.
 void dispatch(HWND target, incoming& c, const transport_frame& f) {
   if (f.kind == transport_kind::reply) return;   // answers come only on our own connections
+  if (f.kind == transport_kind::send && c.ended) return;
   const WPARAM wp = reinterpret_cast<WPARAM>(remote_handle(c.pid, f.from));
   const LPARAM lp = lparam_of(f);
   if (f.kind == transport_kind::post) {
@@ -329,8 +346,10 @@
   write_all(c.fd, write_transport_frame(reply), clock_type::now() + transport_send_timeout());
 }
 
-// Takes new connections and every whole frame that has arrived for one of
-// our windows; a connection that breaks the frame form is closed.
+// Takes new connections and the whole frames that have arrived for one of
+// our windows, while its queue has room. A connection that breaks the frame
+// form is closed; one that its sender has closed is kept until the whole
+// frames left in it are taken.
 void serve(HWND hwnd) {
   transport_state& s = state();
   int listen_fd = -1;
@@ -383,15 +402,18 @@
       c.fd = at->fd;
       c.pid = at->pid;
       c.in = std::move(at->in);
-    }
-    bool open = read_some(c.fd, c.in);
+      c.ended = at->ended;
+    }
+    if (!c.ended) c.ended = !read_some(c.fd, c.in);
+    bool broken = false;
     transport_frame f;
-    while (open && queued_messages(std::this_thread::get_id()) < queue_limit) {
-      const take t = next_frame(c.in, f);
-      if (t == take::more) break;
-      if (t == take::broken) open = false;
+    while (!broken && frame_ready(c.in) && queued_messages(std::this_thread::get_id()) < queue_limit) {
+      if (next_frame(c.in, f) == take::broken) broken = true;
       else dispatch(hwnd, c, f);
     }
+    // What an ended sender left beyond the queue's room waits for a later
+    // call; a part of a frame will never be whole and goes with the connection.
+    const bool open = !broken && (!c.ended || frame_ready(c.in));
     std::lock_guard g(s.lock);
     incoming* at = find(id);
     if (!at) {
@@ -405,6 +427,7 @@
       continue;
     }
     at->in = std::move(c.in);
+    at->ended = c.ended;
     at->busy = false;
   }
 }
@@ -426,7 +449,7 @@
     if (e.owner != std::this_thread::get_id()) continue;
     out.push_back(e.listen_fd);
     for (const incoming& c : e.connections)
-      if (!c.busy) out.push_back(c.fd);
+      if (!c.busy && !c.ended) out.push_back(c.fd);   // an ended one would always poll readable
   }
   return out;
 }
@@ -440,6 +463,30 @@
     return false;
   }
   return poll(p.data(), nfds_t(p.size()), ms) > 0;
+}
+
+// Whether a connection to one of the calling thread's windows holds a frame
+// that is read but not yet taken, and the queue has room for it. No poll
+// tells of such a frame.
+bool frame_held_here() {
+  if (queued_messages(std::this_thread::get_id()) >= queue_limit) return false;
+  transport_state& s = state();
+  std::lock_guard g(s.lock);
+  for (auto& [h, e] : s.endpoints) {
+    if (e.owner != std::this_thread::get_id()) continue;
+    for (const incoming& c : e.connections)
+      if (!c.busy && frame_ready(c.in)) return true;
+  }
+  return false;
+}
+
+// Waits up to `ms` for something to serve for the calling thread's windows,
+// or to read on `reply_fd` when one is given; true when there is.
+bool wait_here(int ms, int reply_fd = -1) {
+  if (frame_held_here()) return true;
+  std::vector<int> fds = fds_here();
+  if (reply_fd >= 0) fds.push_back(reply_fd);
+  return poll_readable(fds, ms);
 }
 
 // Waits on our connection to `to` for the answer to `serial`, serving our
@@ -469,12 +516,16 @@
     const bool open = read_some(fd, in);
     transport_frame f;
     std::optional<int64_t> answer;
-    bool broken = !open;
-    for (take t; !answer && (t = next_frame(in, f)) != take::more;) {
+    bool broken = false;
+    // Every whole frame is looked at even when the connection has ended: the
+    // answer may stand behind a late one to an earlier message.
+    while (!answer && !broken) {
+      const take t = next_frame(in, f);
+      if (t == take::more) break;
       if (t == take::broken || f.kind != transport_kind::reply) broken = true;
       else if (f.serial == serial) answer = f.result;
-      if (broken) break;
-    }
+    }
+    if (!open) broken = true;
     {
       transport_state& s = state();
       std::lock_guard g(s.lock);
@@ -487,9 +538,7 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     if (left <= 0) return {};
-    std::vector<int> fds = fds_here();
-    fds.push_back(fd);
-    if (poll_readable(fds, int(std::min<int64_t>(left, 50)))) transport_pump();
+    if (wait_here(int(std::min<int64_t>(left, 50)), fd)) transport_pump();
   }
 }
 
@@ -603,7 +652,7 @@
   for (HWND h : served_here()) serve(h);
 }
 
-bool transport_wait(int ms) { return poll_readable(fds_here(), ms); }
+bool transport_wait(int ms) { return wait_here(ms); }
 
 }  // namespace detail
 
